A document whose access key carries the numeric code 00000000 does not keep that key. GerarChave reads the 0 back into Ide.cNF, and the next run takes it as a request for a random code. The document then gets a different key, even when it is already signed or authorised and its identification has not changed. Regenerating such a document must give the same key, cDV and cNF as before. A document whose Id does not hold that zero-code key must still get a random code when cNF is 0, and cNF -1 must always draw one.

GerarChave computes the access key from the identification and writes it back into the model: NFe.infNFe.ID gets the prefixed key, and ide.cDV and ide.cNF are extracted from it. The comment above the function gives the reason: the run after signing, and any later run, should produce the same key. That promise holds for every numeric code except zero.

The cause is how GerarChaveAcesso reads its numeric code. According to its declaration, -1 or 0 draws a random code, and -2 or less puts 0 in the key. The value 0 therefore never means "use zero" on the way in, yet it is exactly what ExtrairCodigoChaveAcesso returns for a key whose code is eight zeros. The round trip through the model turns a fixed code into a request for a new one.

There are two ways to get there. In the first, the caller sets cNF to -2: the first run produces a key with code zero and leaves 0 in ide.cNF, so the second run draws. In the second, a document is read from XML whose cNF is zero and whose Id holds the matching key. There even the first run draws, although the document may already carry a signature and a protocol for the old key.

The second way is the more serious one. The Id attribute, the signature reference and the file name all come from NFe.infNFe.ID, so a new key changes all three together. The digest, the signature value and the protocol in the model would still belong to the previous key. The program also calls GerarChave on its own, outside GerarXml, so one document can easily go through this function more than once.

Take state 35, emission in May 2024, emitter 11222333000181, model 55, series 1, number 123, emission type 1 and cNF -2. The first 43 digits of the key are 3524051122233300018155001000000123100000000, followed by the check digit, and ide.cNF becomes 0. Under the present lines a second GerarChave passes that 0 on, and the last eight of those 43 digits become a random number. With the new lines the second call sees that the Id already holds this very key, passes -2 again, and ends with the same ID, cDV and cNF.

For contrast, take the same identification with cNF 0 and an empty ID. That is a new document asking for a code, and it must keep getting one. The digits of the Id are empty, so the zero-code check answers false at once and 0 is passed on as it is today. The drawn code is read back, and being nonzero it is kept by later runs, as it already is.

What separates the two meanings of 0 is therefore the Id. I rebuild the key from the current identification with the fixed code zero and compare it with the digits of NFe.infNFe.ID. This is deterministic, because -2 involves no draw. It also compares every part of the key at once, including the check digit, so I need no positions and no separate comparison of series, number or emitter.

I considered leaving -2 in ide.cNF instead of the value read back. That would keep the key stable for the first case, but the model would then hold a negative number where the cNF of the document belongs, and the group that writes the identification probably prints that field. It would also do nothing for a document read from XML, whose cNF arrives as 0. Remembering the code in the writer fails for the same reason, and it would be lost as soon as another writer is built over the same model.

I also considered keeping whatever code the Id holds whenever cNF is 0. That goes too far. A caller who resets cNF to 0 on a document with a nonzero code gets a fresh draw today and may rely on it. With the narrow check, the zero-code key differs from that Id, so the draw still happens. For the same reason I leave -1 alone: it has only one meaning, and it remains the way to ask for a new code even when the key carries zero.

The strict comparison has one consequence worth stating. If the number, series, month, emitter, model, state or emission type changes after the zero-code key was made, the rebuilt key no longer equals the Id and 0 draws again. I think that is right, because a copied document with a new number is a new document, and an old Id left in the model should not decide its code. A caller who wants zero there can pass -2 again.

To compare two keys, both must be built from the same parts, so I move the assembly out of GerarChave into a local function that takes the numeric code as its argument. The rule that a filled Avulsa CNPJ takes precedence over the emitter's, and the conversion of the emission type to an integer, move with it unchanged. A second copy of that argument list could drift from the first, and the check would then silently stop matching.

Order matters inside GerarChave. The choice of code reads the previous Id, so it has to be made before NFe.infNFe.ID is overwritten. I settle it in a variable first and say so in a comment. For the comparison I take only the digits of the Id, as the file name and the signature reference already do, and all three now share one small helper. An Id without the prefix is therefore still recognised, and the text of the name and of the reference stays the same.

The comments need care as well. The one above GerarChave promises stability without saying what it depends on, so I tie it to an unchanged identification and explain how a zero is recognised. The comment at the top of the file gains a short account of the two meanings of zero, since that ambiguity is what a later reader is most likely to trip over. No signature changes, so existing callers need no adjustment.

Tests should pin down four things. With cNF -2, two calls of GerarChave must give equal ID, cDV and cNF, and cNF must be 0. A fresh writer over a model with cNF 0 and the matching Id must leave that Id unchanged. With cNF 0 and an Id that holds a nonzero code, or with no Id at all, the resulting cNF must be nonzero, provided the generator rejects repeated digits, as its declaration indicates. The same holds for cNF -1 on a document whose key carries zero. None of these tests needs to know which code is drawn.

@@ -4,6 +4,11 @@
  * infNFeSupl and the optional Signature, and is wrapped in nfeProc with protNFe once a protocol
  * number is present. The key must come before the root because infNFe takes its Id attribute from
  * NFe.infNFe.ID.
+ *
+ * The numeric code 0 has two meanings in the model. Normally it asks for a random code. On a
+ * document whose own key already carries the code 00000000 it is that code, and drawing another
+ * would give a signed or authorised document a new key. GerarChave tells the two apart by the key
+ * it finds in NFe.infNFe.ID.
  */
 #include "fiscal/nfe/FiscNFe.XmlWriter.h"
 
@@ -17,6 +22,46 @@
 // "4.00": two decimals and "." whatever the locale.
 std::string VersaoComDuasCasas(double versao) { return decimal::Format(versao, 2); }
 
+// Numeric codes that GerarChaveAcesso does not take literally: 0 draws a random code, and -2 puts
+// 00000000 in the key.
+constexpr int kCodigoASortear = 0;
+constexpr int kCodigoFixoZero = -2;
+
+// The access key held by the Id, without the "NFe" prefix; empty while there is no key.
+std::string DigitosDoID(const TNFe& nota) { return fiscstr::ApenasNumeros(nota.infNFe.ID); }
+
+// A filled Avulsa CNPJ takes precedence over the emitter's CNPJ/CPF in the key.
+const std::string& EmitenteDaChave(const TNFe& nota) {
+    return nota.Avulsa.CNPJ.empty() ? nota.Emit.CNPJCPF : nota.Avulsa.CNPJ;
+}
+
+// The access key of the current identification with the given numeric code. The code is an argument
+// because the key is also built only to be compared with the one in the Id.
+std::string MontarChave(const TNFe& nota, int codigoNumerico) {
+    const TIde& ide = nota.Ide;
+    // The emission type enters the key as the integer of its text code.
+    const int tipoEmissao = std::stoi(TipoEmissaoToStr(ide.tpEmis));
+    return GerarChaveAcesso(ide.cUF, ide.dEmi, EmitenteDaChave(nota), ide.serie, ide.nNF, tipoEmissao,
+                            codigoNumerico, ide.modelo);
+}
+
+// Whether the Id already holds the key of this same identification with the code 00000000. An Id
+// left over from another number, series, month or emitter does not match.
+bool ChaveAtualTemCodigoZero(const TNFe& nota) {
+    const std::string atual = DigitosDoID(nota);
+    if (atual.empty()) return false;
+    return atual == MontarChave(nota, kCodigoFixoZero);
+}
+
+// The numeric code to ask GerarChaveAcesso for. Example: cNF 0 without an Id stays 0 and draws; cNF
+// 0 with the document's own zero-code key in the Id becomes -2 and gives that key again. A cNF of
+// -1 always draws.
+int CodigoParaChave(const TNFe& nota) {
+    const int codigo = nota.Ide.cNF;
+    if (codigo == kCodigoASortear && ChaveAtualTemCodigoZero(nota)) return kCodigoFixoZero;
+    return codigo;
+}
+
 } // namespace
 
 TNFeXmlWriter::TNFeXmlWriter(TNFe& ANFe) : NFe(ANFe) {}
@@ -28,7 +73,7 @@
 }
 
 std::string TNFeXmlWriter::ObterNomeArquivo() const {
-    return fiscstr::ApenasNumeros(NFe.infNFe.ID) + "-nfe.xml";
+    return DigitosDoID(NFe) + "-nfe.xml";
 }
 
 void TNFeXmlWriter::AnexarTodos(TFiscXmlNode& pai, TFiscXmlNodes nos) {
@@ -54,24 +99,25 @@
     FpUsar_tcDe4 = versao >= 3.1;
     FormatoValor4ou2 = FpUsar_tcDe4 ? tcDe4 : tcDe2;
     FormatoValor10ou4 = versao < 2 ? tcDe4 : tcDe10;
+    // Also runs on documents that already have a key (signed, authorised or read from XML); NFe.infNFe.ID
+    // must still hold that key here, because GerarChave consults it when cNF is 0.
     GerarChave();
     GerarRaiz();
     return false;
 }
 
-// The key is written back into the model, so the run after signing (and any
-// later run) produces the same key even when the numeric code was drawn here.
+// The key is written back into the model, so the run after signing (and any later run over the same
+// identification) produces the same key. A code drawn here comes back as an ordinary nonzero code;
+// a code 00000000 comes back as 0 and is recognised by the key in NFe.infNFe.ID.
 void TNFeXmlWriter::GerarChave() {
     TIde& ide = NFe.Ide;
-    // A filled Avulsa CNPJ takes precedence over the emitter's CNPJ/CPF in the key.
-    std::string emitente = NFe.Avulsa.CNPJ.empty() ? NFe.Emit.CNPJCPF : NFe.Avulsa.CNPJ;
-    // The emission type enters the key as the integer of its text code.
-    int tipoEmissao = std::stoi(TipoEmissaoToStr(ide.tpEmis));
-    FpChaveNFe = GerarChaveAcesso(ide.cUF, ide.dEmi, emitente, ide.serie, ide.nNF, tipoEmissao, ide.cNF,
-                                  ide.modelo);
+    // Settled before the ID is overwritten, because the choice depends on the key of the previous
+    // run.
+    const int codigo = CodigoParaChave(NFe);
+    FpChaveNFe = MontarChave(NFe, codigo);
     NFe.infNFe.ID = "NFe" + FpChaveNFe;
     // cDV and cNF are read back from the finished ID, so the model carries the values actually
-    // used in the key.
+    // used in the key: 0, not -2, for the code 00000000.
     ide.cDV = ExtrairDigitoChaveAcesso(NFe.infNFe.ID);
     ide.cNF = ExtrairCodigoChaveAcesso(NFe.infNFe.ID);
 }
@@ -89,7 +135,7 @@
     if (GerarAssinatura()) {
         // The reference is set just before the Signature is written, so it always matches the
         // current Id digits.
-        NFe.signature.URI = "#NFe" + fiscstr::ApenasNumeros(NFe.infNFe.ID);
+        NFe.signature.URI = "#NFe" + DigitosDoID(NFe);
         nfe->AppendChild(GerarSignature(NFe.signature));
     }
     if (NFe.procNFe.nProt.empty()) {
